Several tests seed a table with two or more literal rows, and each row is a full insert statement of its own. The table name and column list are repeated on every line, and the values that matter, such as a null right or a blank state, sit at the far end of long lines. Please make this setup state the table and columns once, with the rows readable as a short list. The database must receive the same statements in the same order, still outside the statement log, and every existing check must stay as it is.

The setup of these tests is written as one Exec call per row, and each call carries the whole insert statement. In the CTe permission test, three consecutive lines repeat the employee table and the four columns codigo_funcionario, nome, username and cte_permitir_faturar, and they differ only in the values. The integration test does the same twice, with two rows for integracao_api and two for integracao_recurso. The entidade, parameters and cliente rows follow the same pattern on a smaller scale.

The repetition matters because the values carry the meaning of these tests. The third employee has a null in cte_permitir_faturar, the second client has a state made of two blanks, and the second API has a null url. Today a reader finds each of them only after passing a table name and a column list that were already on the line above. Adding a column to such a setup also means changing every row's statement, and a slip in one of them is hard to see.

I put a small member function, Insere, in the TavroTest fixture, next to Limpa. It takes the table, the column list and a list of rows, where each row is the text that belongs between the parentheses of VALUES. It builds the common start of the statement once and calls Exec for each row. The fixture is the right home because the tests that need it already derive from it, and its neighbours Unico and Limpa are helpers of the same kind.

I keep the rows as SQL text and do not turn them into typed values. A typed version would need binds or a formatter for quotes, numbers and null, and it would change what the engine receives. With plain text, the row reads exactly as it does now and the resulting statement is identical. The price is that the caller still writes the SQL quotes, which the comment on Insere says openly. For fixed test data that is acceptable.

I also considered one function per table, such as one for employees and one for clients. Each would have only one or two callers, and a reader would have to look up which argument means which column. Passing the column list at the call keeps the names beside the values. Another option is a single statement that inserts several rows, but that would send different SQL and would depend on the engine accepting that form, which is an unrelated risk in a change that should only tidy the setup.

The second client shows that nothing changes for the database. Today the test passes Exec the text "insert into tavro_fin.cliente (codigo_cliente, uf) values (2, '  ')". With Insere, the start is "insert into tavro_fin.cliente (codigo_cliente, uf) values (", the row is "2, '  '", and the closing parenthesis follows. The joined text is the same character for character, and the two blanks survive because nothing trims the row.

The same holds for a null. The second API row is "2, 'Checkout', null", so the statement ends in values (2, 'Checkout', null) as it does now, and the column gets a real Null and not the word as text. Rows are sent in the order of the list, one statement each, so the four employee columns still receive three separate inserts and the parameters table still receives two.

The statement log needs care, because Unico expects exactly one entry. The comment in the BuscaValorCampo test says that Exec keeps the rows out of the log, and the check after it relies on that. Insere goes through Exec and touches neither the log nor the session, so the lookup is still the only statement Unico finds there. The comment should now name Insere, since that is the call a reader sees beneath it, and the comment on the function explains that Exec is the reason.

I leave single inserts alone, for example the one estado row that follows the clients. With one row there is no repeated column list to remove, and splitting the statement into three arguments would gain nothing. A row that needs a bind also stays with a direct Exec call, because Insere deliberately accepts only literal text. One small cost is that a failure inside Exec now passes through Insere, so the test's own line may be one step further from the place of the error. The statement text itself is unchanged.

No new test is needed, because the existing checks pin down the result. If Insere dropped a row or mixed up the columns, the lookup of ativa for key 7 would no longer give 1, and the right granted through a Null would turn into a refusal. If it wrote to the log, the Unico check in the BuscaValorCampo test would count more than one statement. All expectations, the cases tables and the messages stay exactly as they are.

@@ -32,6 +32,14 @@
     return db->log().back();
   }
   void Limpa() { db->clearLog(); }
+  // Puts rows into one table, in the order given. Each row is the text between the parentheses of
+  // VALUES and goes into the statement as it stands, so quotes and null are written as in SQL.
+  // Exec runs the inserts, which keeps them out of the log.
+  void Insere(const std::string& table, const std::string& columns,
+              std::initializer_list<const char*> rows) {
+    const std::string start = "insert into " + table + " (" + columns + ") values (";
+    for (const char* row : rows) Exec(start + row + ")");
+  }
 };
 
 // Joins with line breaks and none at the end, as the statements are logged. An empty first line
@@ -50,9 +58,10 @@
 // ---------------------------------------------------------------- lookups
 
 TEST_F(TavroTest, BuscaValorCampoBindsTheKeyAsTextAndWrapsTheCondition) {
-  // Exec keeps these rows out of the log, so Unico below sees the lookup alone.
-  Exec("insert into tavro_ven.entidade (id_entidade, nome, ativa) values (7, 'Entidade 7', 1)");
-  Exec("insert into tavro_ven.entidade (id_entidade, nome, ativa) values (8, 'Entidade 8', 0)");
+  // Insere keeps these rows out of the log, so Unico below sees the lookup alone.
+  Insere("tavro_ven.entidade", "id_entidade, nome, ativa",
+         {"7, 'Entidade 7', 1",
+          "8, 'Entidade 8', 0"});
 
   EXPECT_EQ(BuscaValorCampo("tavro_ven.entidade", "ativa", "id_entidade", "", Variant(7)).AsInteger(), 1);
   EXPECT_EQ(Unico().sql, "SELECT ativa FROM tavro_ven.entidade WHERE id_entidade = :1");
@@ -178,8 +187,7 @@
 }
 
 TEST_F(TavroTest, InstallationAndSessionUser) {
-  Exec("insert into tavro.parameters (name) values ('frigosul')");
-  Exec("insert into tavro.parameters (name) values ('beta')");
+  Insere("tavro.parameters", "name", {"'frigosul'", "'beta'"});
   db->session().user = "JOAO";
   db->session().uid = 42;
   // min picks one name when there are several: of frigosul and beta it takes beta, returned in
@@ -199,9 +207,10 @@
 }
 
 TEST_F(TavroTest, RegiaoClienteReadsTheStateOnlyForAClientWithOne) {
-  Exec("insert into tavro_fin.cliente (codigo_cliente, uf) values (1, 'RS')");
-  Exec("insert into tavro_fin.cliente (codigo_cliente, uf) values (2, '  ')");
-  Exec("insert into tavro_fin.cliente (codigo_cliente, uf) values (3, 'XX')");
+  Insere("tavro_fin.cliente", "codigo_cliente, uf",
+         {"1, 'RS'",
+          "2, '  '",
+          "3, 'XX'"});
   Exec("insert into tavro_mat.estado (uf, descricao_uf, codigo_regiao_uf) values ('RS', 'Rio Grande do Sul', 5)");
 
   // Two steps: the client's state, RS, then that state's region, 5, returned as text.
@@ -409,9 +418,10 @@
   const QString aviso =
       "O seu Usuário não tem Permissão para Manifestar um CTe (Cadastro de Funcionário aba \"Permissões\" "
       "sub-aba \"CTe\". Por Favor Verifique!";
-  Exec("insert into tavro_rh.funcionario (codigo_funcionario, nome, username, cte_permitir_faturar) values (1, 'Joao', 'JOAO', 0)");
-  Exec("insert into tavro_rh.funcionario (codigo_funcionario, nome, username, cte_permitir_faturar) values (2, 'Maria', 'MARIA', 1)");
-  Exec("insert into tavro_rh.funcionario (codigo_funcionario, nome, username, cte_permitir_faturar) values (3, 'Ana', 'ANA', null)");
+  Insere("tavro_rh.funcionario", "codigo_funcionario, nome, username, cte_permitir_faturar",
+         {"1, 'Joao', 'JOAO', 0",
+          "2, 'Maria', 'MARIA', 1",
+          "3, 'Ana', 'ANA', null"});
   // The right is withheld by a 0 or by a missing employee row. A Null grants it, because nvl turns
   // it into 1: ANA passes, SEMCADASTRO does not.
   const struct {
@@ -471,10 +481,12 @@
 }
 
 TEST_F(TavroTest, IntegracaoConfiguradaMatchesTheApiByPartAndTheResourceWhole) {
-  Exec("insert into tavro_mat.integracao_api (id_integracao_api, nome, url) values (1, 'Webhook Tavro', 'http://127.0.0.1:8080')");
-  Exec("insert into tavro_mat.integracao_api (id_integracao_api, nome, url) values (2, 'Checkout', null)");
-  Exec("insert into tavro_mat.integracao_recurso (id_integracao_recurso, id_integracao_api, nome_recurso) values (1, 1, 'Reclassificacao')");
-  Exec("insert into tavro_mat.integracao_recurso (id_integracao_recurso, id_integracao_api, nome_recurso) values (2, 2, 'Captura')");
+  Insere("tavro_mat.integracao_api", "id_integracao_api, nome, url",
+         {"1, 'Webhook Tavro', 'http://127.0.0.1:8080'",
+          "2, 'Checkout', null"});
+  Insere("tavro_mat.integracao_recurso", "id_integracao_recurso, id_integracao_api, nome_recurso",
+         {"1, 1, 'Reclassificacao'",
+          "2, 2, 'Captura'"});
   // HOOK is found inside Webhook Tavro whatever the case, while reclass is no full resource name.
   // Checkout has its resource but no url, and that alone makes it unconfigured.
   const struct {
